When one of the pinned flood fill digests stops matching, the test reports two 64-bit numbers. They do not say which voxel changed, or whether a mark or a density changed. When digests are printed for the table, nothing is compared, so a fill that depends on the thread count can go unnoticed.

The test should name the first differing voxel when the runs on 8 threads and 1 thread disagree, when a fill alters densities, or when the by-bricks and voxel-by-voxel outside cases depart from their plain counterparts. These checks should also hold while printing, with each case printed once.

The test reduces each case to one FNV-1a number, and `EXPECT_EQ(n, o.nDigest)` compares that number with the table. This detects a changed voxel well but says little about it. A single wrong mark changes the hash completely, so the failure shows two unrelated 64-bit values. Whoever broke the fill still has to write throwaway code to find the place.

The digest also mixes two kinds of data. For each row, `nDigest` adds the marks first and then the densities to one running hash. A mismatch therefore cannot tell a mask that crept too far from a field whose densities were overwritten. Those faults have different causes, and the report should separate them.

The printing mode has a more serious gap. When `szPrint` is set, the code takes the `printf` branch and skips the `else` with the comparison. That is the moment when somebody is about to pin new values, and it is when the test checks the fewest things. Each case is printed once per thread count, so a fill that depends on the number of threads shows up only as two neighbouring lines with different numbers, which a person has to spot.

The fixed digests cannot be compared while new ones are being taken, but other relations remain checkable. The run on 1 thread must give the same marks as the run on 8. The field must keep its densities, because the fill writes only densities that the logic sets, and neither logic used here sets any. Two cases that send the same outside rule down different roads must agree. None of these relations needs a number from the table.

I considered keeping a dense copy of the marks and densities of every run. The windows consist of whole bricks of 256 voxels per edge, so even a two-brick window holds more than 33 million voxels, at three bytes each. Both the mask and the field are sparse and can be read again after the fill. It is cheaper to keep the objects alive and compare them row by row, with only two row buffers in memory.

`oSameValues` does this for either kind of value. It reads the same row from both sides, skips the row when the vectors are equal, and otherwise counts the differing voxels and describes the first one. The result is a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. The message also gives the position inside the 16-voxel grain, because a fault at 0 or 15 points towards the handling of grain borders.

The row reading moves into two `ReadRow` overloads, one for the mask and one for the density field, and `nDigest` uses them too. They make the same `GetRowUnlocked` and `tGetValueUnsafe` calls over the same coordinates. The order of the two `fnAdd` calls stays as it is, so the bytes that enter the hash are the same and the pinned numbers remain valid. Sharing the reader also means that the digest and the comparison cannot disagree about what a voxel holds.

For the densities I need the fixture as it was before any fill. The builder in `fnField` can simply be called once more per case, and the resulting `poUntouched` is never passed to a fill. Both runs are compared with it. Its cost is one more fixture build per case, which I accept in exchange for a reference that the fill cannot have touched.

For the roads I add `szSameAs` to `SFill`, which names an earlier case. I considered grouping cases by equal digest instead, but equal numbers can be a property of the fixture. The 26 and 18 neighbourhoods share `0xb9e60aeac5660bbd` over the cavities, and a later change of the fixture could rightly separate them. An explicit name states an intention. I set it only for "cavities outside 26 by bricks" and "cavities outside 6 voxel by voxel", whose pinned digests already equal those of "cavities outside 26" and "cavities outside 6".

I do not extend the pairs to the uphill rule. It lets a mark pass only from an empty or less dense neighbour, so a constant grain marked as a whole can differ from one entered voxel by voxel. Its roads may therefore legitimately differ, and no equality for them is pinned that I could rely on. The uphill cases still get the thread and density comparisons.

Take a voxel at (17, 2, 3) that should hold 0 and holds 7, with a second difference of 9 at (5, 2, 4). Under the present lines, such a pair yields only a digest that is not the expected one. Under the new lines the message is "2 voxels differ, the first at (17, 2, 3): expected 0, got 7; (1, 2, 3) of its grain". The voxel with the lower x is not named first, because the scan runs over z before y before x.

As a second example, take "cavities outside 6" in the printing mode, with a fault that makes 1 thread miss one mark of value 2. Today two lines with different numbers appear and the test passes. With the change one line appears, from the run on 8 threads, and the test fails with "expected 2, got 0" at that voxel. Printing once per case is a visible change for anyone who copies the output, but a second line could only repeat the first or accompany a failure.

A comparison that silently accepted everything would be worse than having none, so its report gets a test of its own with exactly those two voxels. Both fields there are cleared to 0 first, because a grain that has never held a value takes the first value written as the value of all its voxels. Without the clearing, the count of 2 could be wrong. The test also checks that two equal fields compare as equal.

Two smaller points remain. A misspelt `szSameAs` must not pass silently, so a name without an earlier case is reported through `ADD_FAILURE`, which lets the loop go on and the former thread count be restored. The masks of the first runs stay alive until the test ends so that later cases can refer to them; since they are sparse, that probably costs only a few megabytes per case. The comments on the file's purpose and on the printing variable also have to change, because printing no longer means that nothing is compared.

@@ -3,6 +3,8 @@
 // roads) over fixtures with cavities, material touching the data window, an empty field
 // and a fully solid one. The digests were taken from the fill as it stood before its creep
 // became a row-wise closure; the same fills on one pool thread must give the same voxels.
+// A digest only tells that something changed, so the runs are also compared with one another
+// and with the unfilled fixture, voxel by voxel, and a difference is reported by its place.
 
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/FloodFill.h"
@@ -15,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Kv::CDensityField;
@@ -81,6 +87,56 @@
     bool m_bCreepRule = true;
 };
 
+// Fill a buffer with the row along x that starts at (xStart, y, z): index 0 stands for xStart,
+// which may be negative. The digest and the comparisons both read through these.
+void ReadRow(const TMask& oMask, int xStart, int y, int z, std::vector<unsigned char>& atRow)
+{
+    oMask.GetRowUnlocked({xStart, y, z}, static_cast<int>(atRow.size()), atRow.data());
+}
+void ReadRow(const CDensityField& oField, int xStart, int y, int z, std::vector<unsigned short>& atRow)
+{
+    for (size_t i = 0; i < atRow.size(); ++i)
+        atRow[i] = oField.tGetValueUnsafe({xStart + static_cast<int>(i), y, z});
+}
+
+// Whether two masks (T unsigned char) or two fields (T unsigned short) hold the same values in
+// the window. A failure gives the number of differing voxels and the first of them, with z
+// slowest and x fastest, and its place in its grain: faults of a fill tend to sit on borders.
+template <class T, class TGrid>
+testing::AssertionResult oSameValues(const TYIntegerBox<int>& oWindow, const TGrid& oExpected,
+                                     const TGrid& oActual)
+{
+    constexpr int nGrain = 16;
+    const int xMin = oWindow.vecMin.x;
+    const size_t nX = static_cast<size_t>(oWindow.vecMax.x - xMin);
+    std::vector<T> atExpected(nX);
+    std::vector<T> atActual(nX);
+    size_t nDifferent = 0;
+    std::ostringstream oFirst;
+    for (int z = oWindow.vecMin.z; z < oWindow.vecMax.z; ++z)
+        for (int y = oWindow.vecMin.y; y < oWindow.vecMax.y; ++y)
+        {
+            ReadRow(oExpected, xMin, y, z, atExpected);
+            ReadRow(oActual, xMin, y, z, atActual);
+            if (atExpected == atActual)
+                continue;
+            for (size_t i = 0; i < nX; ++i)
+            {
+                if (atExpected[i] == atActual[i] || nDifferent++ != 0)
+                    continue;
+                const int x = static_cast<int>(i);
+                // The unary plus prints a mark as a number, not as a character.
+                oFirst << "(" << xMin + x << ", " << y << ", " << z << "): expected " << +atExpected[i]
+                       << ", got " << +atActual[i] << "; (" << x % nGrain << ", "
+                       << (y - oWindow.vecMin.y) % nGrain << ", " << (z - oWindow.vecMin.z) % nGrain
+                       << ") of its grain";
+            }
+        }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDifferent << " voxels differ, the first at " << oFirst.str();
+}
+
 // FNV-1a over the mask's and the field's values in the data window, row by row.
 uint64_t nDigest(const CDensityField& oField, const TMask& oMask)
 {
@@ -100,11 +156,8 @@
     for (int z = oWindow.vecMin.z; z < oWindow.vecMax.z; ++z)
         for (int y = oWindow.vecMin.y; y < oWindow.vecMax.y; ++y)
         {
-            // The row starts at the window's low x, so index 0 of both buffers stands for
-            // vecMin.x, which may be negative.
-            oMask.GetRowUnlocked({oWindow.vecMin.x, y, z}, nX, atMarks.data());
-            for (int x = 0; x < nX; ++x)
-                atDensity[size_t(x)] = oField.tGetValueUnsafe({oWindow.vecMin.x + x, y, z});
+            ReadRow(oMask, oWindow.vecMin.x, y, z, atMarks);
+            ReadRow(oField, oWindow.vecMin.x, y, z, atDensity);
             // Marks go in before densities, row by row; any other order would change every pinned
             // digest. Hashing the field as well reveals a fill that alters densities.
             fnAdd(atMarks.data(), atMarks.size());
@@ -125,12 +178,34 @@
     bool bOrderFree;
     // Cases that differ only in bCreep or bOrderFree must carry the same number.
     uint64_t nDigest;
+    // The name of an earlier case over the same fixture that takes another road and must give
+    // the same marks; null when there is none.
+    const char* szSameAs = nullptr;
 };
 
 } // namespace FloodFillOutput
 
 using namespace FloodFillOutput;
 namespace FillFixtures = support::FillFixtures;
+
+// A comparison that passed over differences would vouch for nothing, so its report is pinned.
+TEST(FloodFillOutput, ComparisonNamesTheFirstDifferingVoxel)
+{
+    const auto poExpected = FillFixtures::poEmpty();
+    const auto poActual = FillFixtures::poEmpty();
+    // A fresh grain takes its first value for all its voxels, so both fields are cleared first.
+    poExpected->Clear(0);
+    poActual->Clear(0);
+    const TYIntegerBox<int> oWindow = poExpected->oDataWindow();
+    EXPECT_TRUE(oSameValues<unsigned short>(oWindow, *poExpected, *poActual));
+    // (5, 2, 4) has the lower x, but its layer comes after that of (17, 2, 3).
+    ASSERT_TRUE(poActual->bSetValue({5, 2, 4}, 9));
+    ASSERT_TRUE(poActual->bSetValue({17, 2, 3}, 7));
+    const testing::AssertionResult oResult = oSameValues<unsigned short>(oWindow, *poExpected, *poActual);
+    ASSERT_FALSE(oResult);
+    EXPECT_EQ(std::string(oResult.message()),
+              "2 voxels differ, the first at (17, 2, 3): expected 0, got 7; (1, 2, 3) of its grain");
+}
 
 TEST(FloodFillOutput, SameVoxelsAsBeforeOnEveryPoolSize)
 {
@@ -147,9 +222,9 @@
         {"cavities outside 18", poCavities, Kv::eNeighborhood18, 0, true, true, 0xb9e60aeac5660bbdull},
         {"cavities outside 6", poCavities, Kv::eNeighborhood6, 0, true, true, 0x5220d77558162487ull},
         {"cavities outside 26 by bricks", poCavities, Kv::eNeighborhood26, 0, true, false,
-         0xb9e60aeac5660bbdull},
+         0xb9e60aeac5660bbdull, "cavities outside 26"},
         {"cavities outside 6 voxel by voxel", poCavities, Kv::eNeighborhood6, 0, false, true,
-         0x5220d77558162487ull},
+         0x5220d77558162487ull, "cavities outside 6"},
         {"cavities uphill 26", poCavities, Kv::eNeighborhood26, 1, true, true, 0x43e9c6775febe123ull},
         {"cavities uphill 6 by bricks", poCavities, Kv::eNeighborhood6, 1, true, false,
          0x41800ee0d217f495ull},
@@ -169,12 +244,18 @@
     YThreadPool* poPool = YThreadPool::poGlobal();
     // The pool is global, so its thread count is noted here and put back after the last case.
     const unsigned nFormer = poPool->nThreadCount();
-    // When this variable is set, the digests are printed instead of compared, which gives the
-    // values for the table.
+    // When this variable is set, the digests are printed, once for each case, instead of
+    // compared, which gives the values for the table. The runs are still compared with one
+    // another, so that no digest of a fill that depends on its threads or its road is pinned.
     const char* szPrint = std::getenv("PLEXA_PRINT_DIGESTS");
+    // The marks of each case's first run, for later cases that name it.
+    std::map<std::string, std::shared_ptr<TMask>> apoMarks;
     for (const SFill& o : aFills)
     {
         SCOPED_TRACE(o.szName);
+        // The fixture as it is built; no fill ever gets this one.
+        const auto poUntouched = o.fnField();
+        std::shared_ptr<TMask> poFirstMask;
         for (unsigned nThreads : {8u, 1u})
         {
             SCOPED_TRACE(nThreads);
@@ -199,12 +280,34 @@
             // Taken after both fills, so one number pins the fresh mask and the continued one
             // together.
             const uint64_t n = nDigest(*poField, *poMask);
+            if (!szPrint)
+                EXPECT_EQ(n, o.nDigest);
+            const TYIntegerBox<int> oWindow = poField->oDataWindow();
+            // Neither logic sets a density, so the field must still be the fixture.
+            EXPECT_TRUE(oSameValues<unsigned short>(oWindow, *poUntouched, *poField))
+                << "densities against the unfilled fixture";
+            if (poFirstMask)
+            {
+                EXPECT_TRUE(oSameValues<unsigned char>(oWindow, *poFirstMask, *poMask))
+                    << "marks against the run on the first thread count";
+                continue;
+            }
+            poFirstMask = poMask;
             if (szPrint)
                 std::printf("        {\"%s\", 0x%016llxull},\n", o.szName,
                             static_cast<unsigned long long>(n));
+        }
+        if (o.szSameAs)
+        {
+            const auto it = apoMarks.find(o.szSameAs);
+            if (it == apoMarks.end())
+                ADD_FAILURE() << "no earlier case is named " << o.szSameAs;
             else
-                EXPECT_EQ(n, o.nDigest);
-        }
+                EXPECT_TRUE(
+                    oSameValues<unsigned char>(poUntouched->oDataWindow(), *it->second, *poFirstMask))
+                    << "marks against the case " << o.szSameAs;
+        }
+        apoMarks[o.szName] = poFirstMask;
     }
     poPool->SetThreadCount(nFormer);
 }
